The tests for imported parties do not exercise a CPF or CNPJ of the right length whose check digits disagree, nor the setting that turns that check off. A regression there could register a party that stands for no one, or refuse one that is already registered. We want tests showing that such a number is refused and logged without leaving an id or a row, that the run then continues with the next note, that the number is registered when the check is off, and that an already registered party is still found.

CadastroRepresentantes has a public switch, verificarDigitos, which is true by default. The situation DigitosInvalidos is declared for a CPF or CNPJ whose check digits disagree: it is logged and not registered. The fixture's iniciar builds the object with its destination, municipalities, log and error list and never touches the switch, so a run with the check off has no way in through the fixture.

The table-driven test has the same limit. A Caso carries the import kind, the number, the expected situation, the id and the two expected columns, but nothing about the check. The log expectation after the call knows two outcomes: the block for missing digits, or an empty log. A refused number fits neither, because it is logged and is not too short.

Take 45723174000111. The body 457231740001 calls for the check digits 10, so the last digit is wrong. If I put that number in the table today with DigitosInvalidos and id 0, the log check would take the else branch and demand an empty log, which contradicts the declared behaviour. With a branch of its own, the case expects id 0, an unchanged row count and a log that is not empty.

The smallest way in is a parameter on iniciar that defaults to true, matching the default of the class. Existing calls without an argument keep the meaning they have now. The fixture assigns the value to the switch right after building the object, because the object does not exist before that point.

I could instead let each test set b.cadastro->verificarDigitos by hand after iniciar. That works for one test, but the table would then need a separate statement in its loop, and a reader would have to know that the order matters. A parameter keeps the setup of a run in one call, and the table can pass its own field straight through.

In Caso I put the new field last and give it a default of true. The existing initializers list their values by position, so they stay valid without being rewritten, and only the cases that turn the check off have to mention it.

The refused cases should not all fail for the same reason. 11144477736 is a CPF whose last digit is one too high, and 45723174000111 does the same for a CNPJ. The number 45723174000129 is more useful: its first check digit is wrong, but the second is correct for the thirteen digits before it. A verification that looked at the last digit alone would accept it, so this case pins down that both digits count.

I also want one refused number that arrives through the provider, since the import kind decides which side supplies the counterpart. That case uses tpTomadorServico with 45723174000111. It needs no new plumbing, because the table already carries the kind for each case.

With the check off, 11144477736 and 45723174000111 should both come back as Cadastrado, with the number in the CPF or CNPJ column as for any new party. The twelve-digit number 457231740001 is still expected to give FaltandoDigitos with the check off. Length and check digits are separate rules, and switching one off must not loosen the other.

For the refused cases I assert only that the log has content. The declared interface says that the refusal is logged, but it does not fix a title for that block, so guessing the text would tie the test to something I have not established. The exact wording belongs in a golden file if someone wants to freeze it later.

The switch is described as applying to a new party, so a party already registered under a faulty number should still be found. To test this, I register 45723174000111 with the check off and then present it again with the check on. Flipping the switch on the same object would be weak evidence, because RepresentantesFiscal remembers the parties of its run and could answer from memory. Calling iniciar a second time builds fresh objects on the same transaction, so the answer has to come from the table.

That second call needs a little care in the fixture. The old CadastroRepresentantes refers to the municipalities and the destination, and both are about to be replaced. I therefore release it before replacing them, so no object is left holding references to destroyed ones, even briefly. The transaction is started only when none is active, so the uncommitted party stays readable for the second run.

The last scenario is about state carried between notes. A first note finds the seeded supplier and leaves its id in rcRepresentante. The refused note that follows must bring that id back to 0, because otherwise it would be attached to the supplier. A third note with the correct number, 45723174000110, must then be registered, and the log must stay exactly as the refusal left it.

In that scenario I avoid naming the id of the third party. A refused note may or may not use up an id from the sequence, and neither outcome would be wrong, so I require a positive id, a stored row with the right number and one more party in the count. I also compare the error list with the log after the refusal, because the constructor's contract says that the list takes the log's lines after each block.

@@ -94,14 +94,19 @@
     // Kept apart from the constructor so that a test can add rows, triggers or indexes before the
     // run's transaction opens. Calling cadastro, destino or municipios before this dereferences a
     // null pointer.
-    void iniciar()
+    // A second call stands for another run on the same transaction: its objects remember nothing of
+    // the first. verificarDigitos false registers a new party whatever its check digits are.
+    void iniciar(bool verificarDigitos = true)
     {
         // Has to come first, because the two objects below are built on the transaction it opens.
         c.startTransactionIfNone();
+        // That of an earlier call refers to the two objects replaced next, so it goes before them.
+        cadastro.reset();
         municipios = std::make_unique<Municipios>(c.transaction(), kHoje);
         destino = std::make_unique<RepresentantesFiscal>(c.transaction(), seed::kCompany, kHoje);
         // Built last, since it takes the other two by dereferencing them.
         cadastro = std::make_unique<CadastroRepresentantes>(*destino, *municipios, log, erros);
+        cadastro->verificarDigitos = verificarDigitos;
     }
     // Reads the first column of a single row, so it suits aggregates such as count or max, which
     // return a row even over an empty table.
@@ -421,6 +426,8 @@
         int id;  // -1: a new one
         const char* cgc;
         const char* cpf;
+        // Whether the run verifies the check digits of a new party; on unless a case says otherwise.
+        bool verificar = true;
     };
     // Eleven digits are looked up as a CPF and fourteen as a CNPJ; any other length shown here, 12
     // or 0, ends as FaltandoDigitos without touching the table. The type decides which side of the
@@ -441,11 +448,28 @@
         {"CNPJ de 12", TTipoImportacao::tpPrestadorServico, "457231740001", SituacaoRepresentante::FaltandoDigitos, 0,
          nullptr, nullptr},
         {"vazio", TTipoImportacao::tpPrestadorServico, "", SituacaoRepresentante::FaltandoDigitos, 0, nullptr, nullptr},
+        // The right length with check digits that do not agree. In the number ending in 29 the second
+        // digit is right for the thirteen before it, so only the first one gives it away.
+        {"CPF com ultimo digito errado", TTipoImportacao::tpPrestadorServico, "11144477736",
+         SituacaoRepresentante::DigitosInvalidos, 0, nullptr, nullptr},
+        {"CNPJ com ultimo digito errado", TTipoImportacao::tpPrestadorServico, "45723174000111",
+         SituacaoRepresentante::DigitosInvalidos, 0, nullptr, nullptr},
+        {"CNPJ com primeiro digito errado", TTipoImportacao::tpPrestadorServico, "45723174000129",
+         SituacaoRepresentante::DigitosInvalidos, 0, nullptr, nullptr},
+        {"prestador com digito errado", TTipoImportacao::tpTomadorServico, "45723174000111",
+         SituacaoRepresentante::DigitosInvalidos, 0, nullptr, nullptr},
+        // Without the verification the same numbers are registered, but the length still counts.
+        {"CPF errado sem verificar", TTipoImportacao::tpPrestadorServico, "11144477736",
+         SituacaoRepresentante::Cadastrado, -1, "", "11144477736", false},
+        {"CNPJ errado sem verificar", TTipoImportacao::tpPrestadorServico, "45723174000111",
+         SituacaoRepresentante::Cadastrado, -1, "45723174000111", "", false},
+        {"CNPJ de 12 sem verificar", TTipoImportacao::tpPrestadorServico, "457231740001",
+         SituacaoRepresentante::FaltandoDigitos, 0, nullptr, nullptr, false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         Base b;
-        b.iniciar();
+        b.iniciar(caso.verificar);
         // Taken before the call, so that found and rejected parties can be shown to add no row.
         const int partes = b.contar(QStringLiteral("select count(*) from representante"));
         nfse::TNFSe n = notaPrestada(60, QString::fromLatin1(caso.cpfCnpj), QStringLiteral("PARTE"));
@@ -485,6 +509,8 @@
         }
         if (caso.situacao == SituacaoRepresentante::FaltandoDigitos)
             EXPECT_EQ(b.blocos(QStringLiteral("==< Erros no cadastro do representante, CNPJ ou CPF Faltando digitos >==")), 1);
+        else if (caso.situacao == SituacaoRepresentante::DigitosInvalidos)
+            EXPECT_FALSE(b.log.ler().isEmpty());
         else
             EXPECT_TRUE(b.log.ler().isEmpty());
     }
@@ -541,6 +567,61 @@
     EXPECT_EQ(b.cadastro->CadastraRepresentante(n2, TTipoImportacao::tpPrestadorServico), SituacaoRepresentante::Cadastrado);
     EXPECT_EQ(b.cadastro->rcRepresentante.Representante_ID, 6);
     EXPECT_FALSE(b.representante(6).isEmpty());
+}
+
+// The verification guards the registration of new parties only. One that is already in the table
+// under a number with wrong check digits is still the counterpart of its notes.
+TEST(Representantes, RegisteredPartyIsFoundEvenWhenItsCheckDigitsDoNotAgree)
+{
+    Base b;
+    const QString errado = QStringLiteral("45723174000111");
+    b.iniciar(false);
+    nfse::TNFSe n1 = notaPrestada(82, errado, QStringLiteral("DIGITO TROCADO"));
+    EXPECT_EQ(b.cadastro->CadastraRepresentante(n1, TTipoImportacao::tpPrestadorServico), SituacaoRepresentante::Cadastrado);
+    const int id = b.cadastro->rcRepresentante.Representante_ID;
+    EXPECT_FALSE(b.representante(id).isEmpty());
+    const int partes = b.contar(QStringLiteral("select count(*) from representante"));
+
+    // Another run, now verifying: it has no party in memory, so the row itself must be found.
+    b.iniciar();
+    nfse::TNFSe n2 = notaPrestada(83, errado, QStringLiteral("DIGITO TROCADO"));
+    EXPECT_EQ(b.cadastro->CadastraRepresentante(n2, TTipoImportacao::tpPrestadorServico), SituacaoRepresentante::Encontrado);
+    EXPECT_EQ(b.cadastro->rcRepresentante.Representante_ID, id);
+    EXPECT_EQ(b.contar(QStringLiteral("select count(*) from representante")), partes);
+    EXPECT_TRUE(b.log.ler().isEmpty());
+}
+
+TEST(Representantes, RefusedCheckDigitsLeaveNoIdAndTheNextNoteGoesOn)
+{
+    Base b;
+    b.iniciar();
+    // A known party first, so that there is an id for the refusal to clear; left in place, it would
+    // link the refused note to the supplier.
+    nfse::TNFSe n1 = notaPrestada(84, QStringLiteral("33000167000101"), QStringLiteral("CONHECIDO"));
+    EXPECT_EQ(b.cadastro->CadastraRepresentante(n1, TTipoImportacao::tpPrestadorServico), SituacaoRepresentante::Encontrado);
+    EXPECT_EQ(b.cadastro->rcRepresentante.Representante_ID, seed::kSupplier);
+    const int partes = b.contar(QStringLiteral("select count(*) from representante"));
+
+    nfse::TNFSe n2 = notaPrestada(85, QStringLiteral("45723174000111"), QStringLiteral("DIGITO TROCADO"));
+    EXPECT_EQ(b.cadastro->CadastraRepresentante(n2, TTipoImportacao::tpPrestadorServico),
+              SituacaoRepresentante::DigitosInvalidos);
+    EXPECT_EQ(b.cadastro->rcRepresentante.Representante_ID, 0);
+    EXPECT_EQ(b.contar(QStringLiteral("select count(*) from representante")), partes);
+    const QStringList log = b.log.ler();
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_EQ(b.erros, log);
+
+    // The same party with its number right is registered, and adds nothing to the log. Its id is not
+    // fixed here, since the refused note may have used one up.
+    nfse::TNFSe n3 = notaPrestada(86, QStringLiteral("45723174000110"), QStringLiteral("DIGITO CERTO"));
+    EXPECT_EQ(b.cadastro->CadastraRepresentante(n3, TTipoImportacao::tpPrestadorServico), SituacaoRepresentante::Cadastrado);
+    const int id = b.cadastro->rcRepresentante.Representante_ID;
+    EXPECT_GT(id, 0);
+    const db::Row r = b.representante(id);
+    ASSERT_FALSE(r.isEmpty());
+    EXPECT_EQ(r.value(QStringLiteral("RE_CGC")).toString(), QStringLiteral("45723174000110"));
+    EXPECT_EQ(b.contar(QStringLiteral("select count(*) from representante")), partes + 1);
+    EXPECT_EQ(b.log.ler(), log);
 }
 
 TEST(Representantes, LogBlocksMatchTheGoldenFile)
